Code page 437 draws several characters with one glyph: 225 serves as both ß and β, 230 as both the micro sign and Greek μ. A player who types the other character of such a pair gets no key at all. Typing β, μ, the ohm sign, ∑, ∂, ϕ, ∅ or ∈ should give the key of the glyph that stands for it, so that the keystroke is not silently lost.

The last step of typed_key_text asks unicode_to_cp437 for the code of the typed character, keeps the answer only if it is 0x80 or above, and otherwise returns an empty text. That function probably knows one code point per glyph, the one that cp437_to_unicode gives back. The upper half of the code page is more ambiguous than that, because its Greek and mathematical glyphs were drawn to serve twice. A Greek keyboard layout sends U+03BC for μ, while the table entry for 230 is most likely the micro sign U+00B5. The two look the same, yet one probably types and the other vanishes.

I put the second code points in a small constant table next to the other keyboard tables and consult it after the normal lookup. Extending unicode_to_cp437 itself is the obvious alternative, but it belongs to the screen model's conversion, and other code may rely on it as the exact inverse of cp437_to_unicode. Accepting a lookalike is a decision about typing, so it fits here. The key decoder, the browser edition and the Windows edition all call typed_key_text for typed characters, so one place serves them all.

The table gives the code page's own number rather than the twin's code point. That avoids a second call to unicode_to_cp437, and the result does not depend on which member of a pair that function prefers. The normal lookup still comes first, so a character that already yields a code of 0x80 or above keeps it. The table holds only pairs where the glyph has a well-known double use. I leave out mere resemblances such as ø for φ, since those would put a wrong letter on the line.

Take U+03BC. At present unicode_to_cp437 probably has no answer, so the function returns an empty text; with the table it returns the single character 230. U+03B2 likewise goes from an empty text to 225, the code of ß. The note ♪ is the case to protect: its code is that of Enter, the test against 0x80 rejects it, and it now passes through the table as well. It has no entry there, so it still gives an empty text. Every code in the table lies between 225 and 238, so the new path cannot produce a control key either.

A test should pin each of the eight code points to its code, and check that ← and ♪ still give nothing. It is also worth checking that every code from 0x80 up, converted with cp437_to_unicode and typed back, returns itself, because that shows that the table does not shadow the normal lookup. A character without any glyph in the code page, such as the euro sign, should stay empty. The callers need no change, since the result is still either one character or an empty text.

@@ -74,6 +74,24 @@
     {scan(key::F12), scan(136), scan(138), scan(140)},
 }};
 
+// The code page draws some pairs of characters with one glyph, but a glyph
+// converts to a single code point. These are the other code points a keyboard
+// may send for such a glyph, each with the glyph's code.
+struct SecondCodePoint {
+    char32_t code_point;
+    std::uint8_t character;
+};
+constexpr std::array<SecondCodePoint, 8> SECOND_CODE_POINTS{{
+    {0x03B2, 225},  // β, drawn as ß
+    {0x2211, 228},  // the summation sign, drawn as Σ
+    {0x03BC, 230},  // Greek μ, drawn as the micro sign
+    {0x2126, 234},  // the ohm sign, drawn as Ω
+    {0x2202, 235},  // ∂, drawn as δ
+    {0x03D5, 237},  // the phi symbol ϕ, drawn as φ
+    {0x2205, 237},  // the empty set, drawn as φ
+    {0x2208, 238},  // the element sign, drawn as ε
+}};
+
 }  // namespace
 
 std::optional<std::uint8_t> alt_code_at(std::uint8_t make_code) {
@@ -116,6 +134,11 @@
     // typed "←" must not read as Escape, nor "♪" as Enter.
     const auto ch = unicode_to_cp437(code);
     if (ch && *ch >= 0x80) return key::plain(static_cast<char>(*ch));
+    // A character that shares its glyph with another types that glyph.
+    for (const SecondCodePoint& second : SECOND_CODE_POINTS) {
+        if (second.code_point == code)
+            return key::plain(static_cast<char>(second.character));
+    }
     return {};
 }
 
